The password prompt of a protected UIF image can be asked more than once, but the decompression tests can only give it one fixed answer. So a user who mistypes and then corrects the password is not covered, and neither is one who mistypes and then closes the prompt. The tests should check that the right password still opens the image on the second and on the third prompt and that the data comes back intact. Giving up after a wrong answer should report a missing password. The attempt number should tell the first prompt from later ones.

The test helper Decompress takes a single password, and its AskPassword hook writes that same text at every prompt. An empty password makes the hook return false, which stands for closing the prompt, and any other text makes it return true. The hook also ignores its first parameter, the attempt number. A test can therefore describe a user who is right at once, a user who closes the first prompt, or a user who repeats one mistake, but not a user whose answers change.

That leaves the most ordinary use of a repeated prompt unchecked: typing the password wrongly once and then correctly. The existing case with "wrong" expects kUIFDecompressOpenFailed and an Asked count of 3, so it proves that the prompt returns, but not that a later answer is used. A reader that asked three times and kept judging the first answer would satisfy it just as well. Giving up at the second prompt is a separate path too, because the code for a cancelled prompt must still win after a wrong password has been tried.

The cause lies in the helper, so I start there. I want a helper that takes a list of answers and picks one by the number of prompts so far, with the last answer serving any prompt beyond the list. Decompress then becomes a call with a list of one. With {"wrong"} the index is always 0, so each of the three prompts gets "wrong", exactly as today. With the empty default, the first prompt gets an empty text and a false return, also as today. The existing calls of Decompress need no change.

The alternative is to build a UIFDecompressHooks by hand in each new test. That would repeat the counting and the rule that an empty answer closes the prompt, and the two versions could drift apart. Turning the password parameter of Decompress itself into a list would touch three calls that only want one password. A separately named helper beneath Decompress keeps those calls short and makes the cases with changing answers easy to recognise.

Two example inputs show the difference. Today Decompress with "wrong" on an image locked with "right" gives "wrong" at the first, second and third prompt, and there is no argument that would give "right" at the second. With the list {"wrong", "right"}, Asked is 0 at the first prompt and selects "wrong", then it is 1 and selects "right", so the result should be 0 with Asked at 2. With {"wrong", ""}, the second prompt is closed, and the result should be kUIFDecompressNoPassword with Asked at 2.

The attempt number can be checked inside the hook, where it covers every prompt made through the helper. The header promises 0 for the first attempt, and the reader's password event is described as non-zero after a wrong password. I therefore compare only whether the attempt is 0 with whether this is the first prompt. Expecting exactly 1 and 2 for the later prompts would probably hold, but it would pin down more than those descriptions state.

The boundary that matters is the third prompt. kUIFPasswordTries is 3, and the existing case confirms three prompts, so a right answer at the third must still open the image. The new test runs with the right password first, second and third, and compares the restored bytes with the source each time. It removes out.iso before each round, since a file left by an earlier round could otherwise pass for a fresh result.

The case of giving up belongs beside the three wrong answers in the test of failure codes, ahead of the check that o.iso does not exist, so that this check covers it as well. One limit remains in the helper: an empty list has no last answer to repeat. All the calls I plan pass at least one answer, so I state that requirement in the comment and do not invent a meaning for an empty list.

@@ -57,7 +57,10 @@
     int Asked = 0;
 };
 
-Decompression Decompress(const fs::path& source, const fs::path& target, const std::string& password = "")
+// Gives the prompts the answers in turn, at least one; the last answer serves every prompt after
+// it. An empty answer closes the prompt.
+Decompression DecompressAnswering(const fs::path& source, const fs::path& target,
+                                  const std::vector<std::string>& answers)
 {
     Decompression out;
     UIFDecompressHooks hooks;
@@ -67,15 +70,24 @@
         out.CopyReports += phase == kUIFDecompressPhaseCopy;
         return true;
     };
-    hooks.AskPassword = [&](int, std::string* text) {
+    hooks.AskPassword = [&](int attempt, std::string* text) {
+        // The attempt is 0 at the first prompt only, so a window can say that the last answer was
+        // wrong.
+        EXPECT_EQ(attempt == 0, out.Asked == 0) << attempt;
+        const std::string& answer = answers[std::min(size_t(out.Asked), answers.size() - 1)];
         ++out.Asked;
-        *text = password;
+        *text = answer;
         // Returning false stands for a user who closes the prompt, which must be told apart from a
         // wrong password.
-        return !password.empty();
+        return !answer.empty();
     };
     out.Result = DecompressUIFImage(source, target, hooks);
     return out;
+}
+
+Decompression Decompress(const fs::path& source, const fs::path& target, const std::string& password = "")
+{
+    return DecompressAnswering(source, target, {password});
 }
 
 // Builds a descriptor block: the kind as four bytes, lowest first, then the data. A kind of 2
@@ -232,6 +244,31 @@
     }
 }
 
+// A wrong answer is not final: the right one opens the image at any of the
+// three prompts.
+TEST(UIFDecompress, RightPasswordAfterWrongAnswers)
+{
+    TempDir dir;
+    std::vector<uint8_t> data = MixedData(70000, 11);
+    WriteWholeFile(dir / "data.iso", data.data(), data.size());
+    ASSERT_EQ(Compress(dir / "data.iso", dir / "locked.uif", "right"), 0);
+    const std::vector<std::string> cases[] = {
+        {"right"},
+        {"wrong", "right"},
+        {"wrong", "also wrong", "right"},
+    };
+    for (const std::vector<std::string>& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        // A file left by the case before could pass for the result of this one.
+        fs::remove(dir / "out.iso");
+        Decompression d = DecompressAnswering(dir / "locked.uif", dir / "out.x", answers);
+        EXPECT_EQ(d.Result, kUIFDecompressOk);
+        EXPECT_EQ(size_t(d.Asked), answers.size());
+        ASSERT_TRUE(fs::exists(dir / "out.iso"));
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "out.iso"), data), "");
+    }
+}
+
 TEST(UIFDecompress, FailuresAndTheirCodes)
 {
     TempDir dir;
@@ -249,6 +286,10 @@
     Decompression wrong = Decompress(dir / "locked.uif", dir / "o", "wrong");
     EXPECT_EQ(wrong.Result, kUIFDecompressOpenFailed);
     EXPECT_EQ(wrong.Asked, 3);
+    // Closing the prompt after a wrong answer is still giving up.
+    Decompression givenUp = DecompressAnswering(dir / "locked.uif", dir / "o", {"wrong", ""});
+    EXPECT_EQ(givenUp.Result, kUIFDecompressNoPassword);
+    EXPECT_EQ(givenUp.Asked, 2);
     EXPECT_FALSE(fs::exists(dir / "o.iso"));
 
     // One changed byte fails the digest before anything is written.
